When the program itself asks to quit through `quit::request()`, nothing bounds how long the orderly end may take. If shutdown gets stuck, the process stays until someone signals it, although the call is meant to act as a signal would. After `install()`, a request from inside the program should get the same five-second grace as a signal, and the process should then end with SIGTERM's status, 143. The grace should count from the first request, so a later signal does not extend it. A second signal should still end the process at once, with the first signal's status.

Two kinds of event ask this program to quit: one of the three blocked signals, and a call to `request()` from its own code. The header describes the second as asking for termination "as a signal would", and promises that the process ends anyway if the orderly end does not come within a few seconds of a request. The present code keeps that promise for signals only.

The cause is where the deadline lives. The detached thread in `install()` sits in `sigwait`, and only after that returns does it call `request()` and compute `deadline` from `kGrace`. A direct call to `request()` sets `gRequested` and calls `poke()`, which writes to `gPipe`. That wakes the program's own waiter, but the signal thread does not wait on the pipe, so it stays in `sigwait` and no deadline exists.

Suppose the program calls `request()` at second 0 and its shutdown then hangs. Today the flag is true, the waiter has been woken, and the process stays for as long as the hang lasts. With the clock covering both kinds of request, the process ends at about second 5 with status 143, which is 128 plus SIGTERM's 15. A SIGINT at second 0 with the same hang gives status 130 at about second 5, both today and afterwards.

The signal thread cannot easily do both jobs, because it would have to wait for a signal and an in-process event together. It could use `sigtimedwait` in short slices and look at the flag between them, but then an idle program wakes up several times a second for its whole life. I do not want that cost for something that happens once.

Another way is to have `request()` send the signal thread a real SIGTERM. That blurs who asked: a genuine signal arriving during a healthy shutdown would look like the second one and end the process immediately, whereas today it counts as the first. Telling the two apart would mean inspecting signal codes, which is more delicate than the problem deserves.

So I separate the two jobs. `takeSignals` only takes signals: the first becomes a request, the second ends the process. `keepClock` runs in a second detached thread, waits until `requested()` is true, sleeps for `kGrace` and calls `_exit`. Since a signal also goes through `request()`, one clock serves both origins, and the signal thread needs no timing at all.

The clock thread needs something to wait on, and it cannot share `gPipe`. That pipe is drained by the program's waiters, and `wake()` writes to it without asking for anything, so the clock could miss a byte or wake for no reason. I give it a pipe of its own, `gClockPipe`, which only `request()` writes to and which nobody reads. A condition variable would be the more usual choice, but destroying a static one at exit while a detached thread still waits on it is undefined behaviour and can hang. Plain descriptors and atomics have no such teardown, which fits the existing rule that the thread touches only what lives as long as the process.

The order inside `request()` matters. It sets the flag first and writes the byte afterwards, and `keepClock` tests the flag before each `poll`. If the request lands between the test and the `poll`, the unread byte makes the `poll` return at once. A request made before `install()` is covered too, because the new thread sees the flag on its first test, and the grace then runs from that moment. Repeated requests only add bytes, and both pipes are non-blocking, so a full one cannot stall the caller.

Opening a pipe can fail, and the present code tolerates that by setting both ends to -1; a signal still gets its deadline in that case, because `sigtimedwait` does not use the pipe. I must not lose that. When `gClockPipe` is not open, `keepClock` polls no descriptors with a timeout of 1000 milliseconds and looks at the flag again. The grace may then start up to a second late, which I accept on a path where the process is already out of descriptors.

The status needs a shared place, since either thread may now end the process. `gStatus` starts as 128 plus SIGTERM, and `takeSignals` stores 128 plus the first signal before it calls `request()`, so the clock cannot start on account of that signal while the status is still the default one. The second signal does not change it, which keeps today's behaviour: a SIGINT followed by a SIGTERM still ends with 130. If the program asks first and a SIGHUP comes later, the status is that of the SIGHUP, as it is now.

One mixed case does change. Take `request()` at second 0 and a SIGTERM at second 4. Today the signal starts a full grace of its own, so a stuck process goes on until about second 9. With one clock it ends at about second 5, because the grace belongs to the first request. The SIGTERM itself still does not cut the shutdown short. Another signal at second 4.5 does end the process there and then.

The present loop also takes care that a wait interrupted by a leak checker or debugger continues for what is left of the grace. `std::this_thread::sleep_until` on the steady clock gives the same guarantee, so the hand-written conversion to `timespec` can go. For the signal side I put `sigwait` in a small helper that retries on `EINTR`, so an interruption does not pass for a failure. If `sigwait` really fails after the first signal, the thread returns and the clock still ends the process.

Both threads have to start after `pthread_sigmask`, so that they inherit the blocked mask and no termination signal is delivered to the clock thread. The program-visible consequence is that an orderly end which takes longer than five seconds after an in-process `request()` is now cut off. The comment on `kGrace` says the value is above what ending the session's agents may wait, so a healthy shutdown probably fits, but callers of `request()` should be checked for slower work. Code that never calls `install()` gets no clock, and for it `request()` remains just the flag.

Tests should run in a child process, since the outcome is `_exit`. One child calls `install()` and `request()` and then blocks; the parent expects status 143 after roughly five seconds. A second calls `wake()` and is still alive well past the grace. A third calls `request()`, receives one SIGTERM and survives it, then ends immediately on another signal. A last one returns normally soon after `request()` and must keep its own exit status.

@@ -18,59 +18,99 @@
 namespace quit {
 namespace {
 int gPipe[2] = {-1, -1};
+// Tells the clock that a request came, and nothing else: a mere wake-up
+// does not reach it. Never drained, so a request made before the clock
+// waits is seen all the same.
+int gClockPipe[2] = {-1, -1};
 std::atomic<bool> gRequested{false};
+// What the process ends with when it has to be ended: the status of the
+// first signal, or that of SIGTERM while only the program itself has asked.
+std::atomic<int> gStatus{128 + SIGTERM};
 
 // How long an orderly end may take before the process is ended anyway:
 // above what ending the session's agents may wait for them.
 constexpr auto kGrace = std::chrono::seconds(5);
 
-void poke() {
-  if (gPipe[1] < 0) return;
+void openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
+
+void poke(int end) {
+  if (end < 0) return;
   char byte = 1;
   // Full means a wake-up is already pending, which is all a wake-up says.
-  [[maybe_unused]] auto n = ::write(gPipe[1], &byte, 1);
+  [[maybe_unused]] auto n = ::write(end, &byte, 1);
+}
+
+// The next of the signals; 0 if they cannot be waited for.
+int nextSignal(const sigset_t& signals) {
+  int sig = 0;
+  int error = 0;
+  do {
+    error = sigwait(&signals, &sig);
+  } while (error == EINTR);
+  return error == 0 ? sig : 0;
+}
+
+// The thread that takes the signals: the first is a request, the second
+// ends the process at once. How long the orderly end may take in between
+// is the clock's business, whoever asked for it.
+void takeSignals(sigset_t signals) {
+  int first = nextSignal(signals);
+  if (first == 0) return;
+  // Before the request, which may start the clock.
+  gStatus = 128 + first;
+  request();
+  if (nextSignal(signals) == 0) return;
+  ::_exit(gStatus);
+}
+
+// The thread that keeps the clock: from the first request on, by a signal
+// or from inside the program, the orderly end has the grace and no more.
+// Later requests do not extend it.
+void keepClock() {
+  while (!requested()) {
+    pollfd p{gClockPipe[0], POLLIN, 0};
+    bool open = p.fd >= 0;
+    // Without a pipe the flag is looked at every second instead.
+    ::poll(&p, open ? 1 : 0, open ? -1 : 1000);
+  }
+  // A sleep cut short (the leak checker or a debugger stopping every
+  // thread at exit) goes on for what is left of the grace.
+  std::this_thread::sleep_until(std::chrono::steady_clock::now() + kGrace);
+  // The orderly end is still under way: nothing of the program may stay
+  // behind.
+  ::_exit(gStatus);
 }
 }  // namespace
 
 void install() {
   if (gPipe[0] >= 0) return;
-  if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+  openPipe(gPipe);
+  openPipe(gClockPipe);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  // Touches nothing but the flag, the pipe and the clock, which live as
-  // long as the process.
-  std::thread([signals] {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) return;
-    request();
-    // A second signal, or the grace running out, while the orderly end is
-    // still under way: nothing of the program may stay behind. Only a
-    // signal or the clock ends the wait: one cut short otherwise (the leak
-    // checker or a debugger stopping every thread at exit) goes on for what
-    // is left of the grace.
-    auto deadline = std::chrono::steady_clock::now() + kGrace;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-      if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
-    }
-    ::_exit(128 + sig);
-  }).detach();
+  // Started only now, so that both inherit the blocked signals. They touch
+  // nothing but the flag, the status, the pipes and the clock, which live
+  // as long as the process.
+  std::thread(takeSignals, signals).detach();
+  std::thread(keepClock).detach();
 }
 
 bool requested() { return gRequested; }
 
 void request() {
+  // The flag first: whoever a pipe wakes looks at it.
   gRequested = true;
-  poke();
+  poke(gPipe[1]);
+  poke(gClockPipe[1]);
 }
 
-void wake() { poke(); }
+void wake() { poke(gPipe[1]); }
 
 int fd() { return gPipe[0]; }
 
